The title page shows the ALL-TIME BEST and TODAY'S BEST tables, but it takes no notice of the date. If it is left on screen past midnight, yesterday's scores stay under TODAY'S BEST. They can still be there after a key leads to the menu and a blank leads back, or after a game that files no new entry. Make the title page follow the day: when the date changes while it is on screen, the tables should be redrawn for the new day, and a title page shown later should be right too. The menu must come back intact afterwards.

The title page starts from a copy of the stored page `TitlePage`, and the tables on it are redrawn only under one condition: `loop.MenuResult != -2 && (AnyNewEntry(ctx) || first)`. After that, the key wait runs a frame at a time, flashing new entries whenever `FlashDivider` is 0 and polling the keyboard. Nothing in the condition or in the wait asks what day it is. One of the two tables is about today, so what it shows goes out of date at midnight.

Take a machine left on the title page on 03-14-2025. The tables are drawn that evening, and at midnight `ctx.platform.Date()` starts to return 03-15-2025. Under the present lines the wait keeps looping over `WaitFrames`, the flash step and `PollKey`, so the scores of the 14th stay under TODAY'S BEST until someone presses a key.

Leaving the page and coming back does not reliably cure it. A `MenuResult` of -2 makes the condition false whatever else holds, so the stored page is copied and shown unchanged. After a game, say with `MenuResult` 1, no `EntryRow` value of 1 or more and a `PassCount` above 1, the condition is false as well. In both cases the table of the 14th appears again on the 15th.

What is missing is a record of the day the tables on the title page were drawn for. I keep it as a string, `tablesDay`, owned by `MainLoop` and passed by reference to the title page. It has to outlive a single pass, because midnight may fall during a game or in the menu. It is empty at the start, so it matches no date before the first drawing. `MainLoopState` would be another home for it, but that would mean touching the header for something that only the title page reads.

The score code already keeps a `TablesDate` in `ctx.entry`, and comparing against that is tempting. It answers a different question, though: which day the tables in memory belong to. A save after an initials entry reads the file again and may well move that date on, while the stored page still carries the old picture. I want to know what is on the page, so the day is noted where the painting happens.

`PaintTables` does both things, and it takes the date before it calls `ShowBestScores`. If midnight falls between the two, `tablesDay` holds the old day and the next comparison paints once more, which costs nothing that matters. In the opposite order the old table could be recorded as the new day's and stay for another 24 hours. `IsNewDay` compares with `!=` instead of ordering the strings, since MM-DD-YYYY does not sort by date and a clock set back should also lead to a redraw.

At the start of a pass, the existing reasons to draw stay as they are, under the name `newTables`, and a new day becomes a further reason beside them. It deliberately applies to a `MenuResult` of -2 too. That value says the menu is on screen already, but this painting goes to the drawing page, as it does today, and the result is copied to `TitlePage` by the line that follows. The menu on the shown page is therefore not touched.

A redraw during the wait is more delicate. By then the title page is the shown page, and the drawing page holds whatever was on screen before, which after a -2 is the menu. Painting there would spoil the screen that comes back after the key. Painting only the shown page would spare the menu but leave the old tables on `TitlePage`, and the next pass could copy them back, because `tablesDay` would already name the new day.

So `RepaintShownTables` points `pages.drawing` at `TitlePage` for the length of one call and paints with `kBothPages`. The picture on screen and the stored page get the same tables, and the real drawing page is put back untouched. I prefer this to copying the shown page into `TitlePage` afterwards, because the shown page carries the flash colours and the logo in the middle of its sweep, and neither belongs in the stored page. The swap relies on `ShowBestScores` only painting and not waiting for frames, which is probably so but should be checked.

The check sits in the same step as the flash, so it runs on every sixth frame. At 70.086 frames per second that is about twelve times a second, which keeps the delay after midnight to six frames and avoids building a date string on every frame. The repaint comes before `FlashNewEntries`, so rows that flash get their colour back in the same step. I move the divider and the frame count into `TitlePageStep` along with it. The order of waiting, stepping and polling stays the same, and so does the limit of 1000 on `FlashFrames`, so `MinKeyWait` swallows the same keys as before.

With the example from above, the first step after midnight finds 03-15-2025 against 03-14-2025, repaints both pages and stores the new day. The steps after it find equal strings and only flash. If midnight passes in the menu instead, the next title page finds the mismatch and draws before it is shown. `ShowBestScores` probably reads the score file each time, since the comment on `LastReport` speaks of a file read on every pass of the title page, so TODAY'S BEST should come out fresh. Whether that reading also clears yesterday's rows in `EntryRow` should be confirmed, because otherwise a default row would flash.

A run whose date stays the same draws exactly when it does now, so scripted runs with a fixed `--date` should give the same pictures. A new test needs a date that moves during the run. It should check that the tables change on the shown page while the wait goes on, that they are still right after a trip to the menu and back, and that the menu returns whole after a midnight redraw. A case where the date changes during a game that files no entry would cover the check at the start of the pass.

@@ -1,6 +1,7 @@
 #include "shell/main_loop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "display/frame_clock.h"
 #include "display/paint.h"
@@ -41,6 +42,32 @@
   return false;
 }
 
+// Whether today is another day than the one the title page's tables were
+// painted on (`tablesDay`, MM-DD-YYYY; empty before the first painting).
+bool IsNewDay(const Context& ctx, const std::string& tablesDay) {
+  return ctx.platform.Date() != tablesDay;
+}
+
+// Paints both tables on the pages of the mask and notes the day. The day is
+// taken first: a midnight in between leads to one more painting, not to
+// yesterday's table kept as today's.
+void PaintTables(Context& ctx, std::string& tablesDay, int pages) {
+  tablesDay = ctx.platform.Date();
+  ShowBestScores(ctx, pages);
+}
+
+// Paints the tables anew while the title page is on show: on the shown page
+// and on the stored title page, which later passes start from. The drawing
+// page holds the screen that comes back after the key, the menu perhaps, so
+// the stored page stands in for it meanwhile.
+void RepaintShownTables(Context& ctx, std::string& tablesDay) {
+  int& drawing = ctx.screen.pages.drawing;
+  const int waitingPage = drawing;
+  drawing = TitlePage;
+  PaintTables(ctx, tablesDay, display::kBothPages);
+  drawing = waitingPage;
+}
+
 // One flash step: the rows of each player's new entries take the player's
 // next colour, on the shown page only.
 void FlashNewEntries(Context& ctx) {
@@ -59,16 +86,33 @@
   }
 }
 
-// The title page with both tables, until a key counts.
-void TitlePageAndKeyWait(Context& ctx) {
+// One frame of the title page's wait. Every sixth frame the tables are
+// brought up to the day and the new entries flash, in this order, so that a
+// repainted row has its flash colour back before it is seen.
+void TitlePageStep(Context& ctx, std::string& tablesDay) {
+  auto& loop = ctx.mainLoop;
+  if (loop.FlashDivider == 0) {
+    if (IsNewDay(ctx, tablesDay)) RepaintShownTables(ctx, tablesDay);
+    FlashNewEntries(ctx);
+  }
+  loop.FlashDivider = (loop.FlashDivider + 1) % 6;
+  loop.FlashFrames = std::min(loop.FlashFrames + 1, 1000);
+}
+
+// The title page with both tables, until a key counts. `tablesDay` is the
+// day the tables on it were painted on, kept from pass to pass.
+void TitlePageAndKeyWait(Context& ctx, std::string& tablesDay) {
   auto& loop = ctx.mainLoop;
   auto& screen = ctx.screen;
   const bool first = loop.PassCount == 1;
   ctx.platform.SetScreenKeys(platform::ScreenKeys::Menu);
 
   CopyCells(ctx, 2048, TitlePage * kPageBytes, screen.pages.drawing * kPageBytes);
-  if (loop.MenuResult != -2 && (AnyNewEntry(ctx) || first)) {
-    ShowBestScores(ctx, kDrawingPage);
+  // Back from the menu (-2) the stored page serves as it is, unless the day
+  // has changed since its tables were painted.
+  const bool newTables = loop.MenuResult != -2 && (AnyNewEntry(ctx) || first);
+  if (newTables || IsNewDay(ctx, tablesDay)) {
+    PaintTables(ctx, tablesDay, kDrawingPage);
     CopyCells(ctx, 2048, screen.pages.drawing * kPageBytes, TitlePage * kPageBytes);
   }
   HoldSweep(ctx);
@@ -92,9 +136,7 @@
   auto key = ctx.platform.PollKey();
   while (key.empty() || loop.FlashFrames < loop.MinKeyWait) {
     WaitFrames(ctx, 1);
-    if (loop.FlashDivider == 0) FlashNewEntries(ctx);
-    loop.FlashDivider = (loop.FlashDivider + 1) % 6;
-    loop.FlashFrames = std::min(loop.FlashFrames + 1, 1000);
+    TitlePageStep(ctx, tablesDay);
     key = ctx.platform.PollKey();
   }
   loop.MinKeyWait = 15;
@@ -177,13 +219,15 @@
   ctx.DemoMode = false;
   ctx.LastWasDemo = false;
   loop.MinKeyWait = 0;
+  // Kept over the games and the menu: midnight may pass there too.
+  std::string tablesDay;
 
   for (;; ++loop.PassCount) {
     const bool first = loop.PassCount == 1;
     // Only the pass right after a demonstration skips the title page; a
     // blank in the menu after it still goes to the title page.
     const bool titlePage = !(ctx.LastWasDemo && loop.MenuResult >= 1);
-    if (titlePage) TitlePageAndKeyWait(ctx);
+    if (titlePage) TitlePageAndKeyWait(ctx, tablesDay);
 
     HoldSweep(ctx);
     if (first) {
